Sibling navigation and node placement in the tree view spell out the top-level case and the nested case separately in every place that needs a sibling count, position, lookup or insertion. A change to one copy can easily miss another. Removing a branch also mixes walking the items, updating the two node records and deleting nodes, and `Clear` deletes nodes while the item-to-node record still maps to them. Treat top-level and nested siblings alike, and let nodes leave both records before any of them is deleted. Navigation, placement and removal results must stay the same.

The awkwardness starts with a Qt detail. `QTreeWidgetItem::parent()` returns null for a top-level item, so code that asks about siblings has to choose between the parent item and the tree widget. At present that choice is written out four times: in `siblingCount`, in `positionAmongSiblings`, in `Node::siblingAt`, and again at the end of `Nodes::place`, where the item is inserted either with `insertChild` or with `insertTopLevelItem`.

The four copies agree today, so this is not a wrong result. It is a maintenance risk, because the same distinction is expressed through four different pairs of Qt calls. Anyone who changes how siblings are ordered or looked up has to find each pair and keep both arms in step, and a mistake in one arm shows only for top-level nodes or only for nested ones.

Qt already offers a way out. `QTreeWidget::invisibleRootItem()` returns the item that holds the top-level items as its children, and it answers `childCount`, `indexOfChild`, `child` and `insertChild` like any other item. If I choose the holder once, either the real parent or the invisible root, then every sibling operation is a single call on that holder.

I put that choice in a small local class, `Siblings`, constructed from any item of the group. It offers `count`, `positionOf`, `at` and `insert`. I prefer this to a bare function that returns the holder, because a holder returned for a top-level item is easily mistaken for a real parent and passed on to `nodeOf`. The class keeps the invisible root private, and the `const_cast` that `indexOfChild` needs stays in one place with its explanation.

Navigation then becomes short. `siblingAt` asks for the item at a position and maps it through `nodeOf`, and `sibling` adds the offset to the node's own position. The bounds check moves into `Siblings::at` with the same comparison: a position below 0 or at least `count()` gives null. For a first sibling, `sibling(-1)` computes position -1 and yields null before and after. For the last of 4 siblings, at position 3, `sibling(1)` asks for position 4 and also yields null.

In `place`, I replace the chain of assignments to `position` with a switch in which each relationship states its own insertion. Take a relative at position 2 among 4 siblings. The present lines compute 0 for `tvwFirst`, 4 for `tvwLast`, 3 for `tvwNext` and 2 for `tvwPrevious`, and the switch inserts at exactly those positions. `tvwChild` still appends below the relative with `addChild`.

The present code treats `tvwPrevious` as what is left when no other relationship matches, so I keep it as the default label. The relationship is probably validated before it reaches `place`, which would make the default equivalent to naming the case. Keeping the same fallback means that I do not depend on that. A missing relative still returns early and sends the item to the top level, so the switch runs only when there is a relative.

Removal has a different problem in the same area. `forget` recurses through the children, and for each item it takes the node from `byItem_`, searches `order_` for it, erases it and deletes it, before moving on to the next item. Halfway through a branch, some nodes are destroyed while others are still listed and counted. `Node` is a `QObject`, so anything connected to `destroyed` can run at that moment and read a `Count` that matches neither the old tree nor the new one.

I split this into three steps. A helper, `branchOf`, lists the item and everything below it. Then all of their nodes are taken out of `byItem_`, and one pass over `order_` drops each node whose item is no longer mapped. Only after that are the nodes deleted. Membership in `byItem_` is a sufficient test, because `item()` stays valid for nodes that have left the map but have not yet been deleted, and a node that remains in the tree keeps its entry.

As an example, suppose that `order_` holds A, B and C, with B a child of A, and that A is removed. Today B is taken, erased and deleted while `order_` still lists A and C, and then A follows. With the new steps, `branchOf` gives A and B, both leave the map, `order_` becomes just C, and then B and A are deleted. The end state is identical, but no intermediate state is exposed while nodes are being destroyed.

`branchOf` lists parents before children, while the present recursion deletes children before parents. I walk the collected nodes backwards when deleting, so a child node still goes before its parent. Siblings within one level now go in the opposite order, which I accept because the nodes do not own one another. Items without a node are still skipped, since `take` gives null for them.

`Clear` has a sharper form of the same weakness. It empties `order_` first, but `byItem_` is cleared only after the loop that deletes every node, so during that loop `nodeOf` can return a pointer to a node that is already gone. Moving `byItem_.clear()` ahead of the loop closes that window. The tree's items must still go last, because nodes hold references to them, so `tree_.clear()` stays where it is.

I considered presenting the `forget` rewrite as a speed improvement, since it replaces one search of `order_` per removed node with a single pass. I do not want to lean on that. Deleting each `Node` also takes it off its parent's `QObject` child list, and Qt probably searches that list each time, so a large removal may still do repeated scans. Consistent records are the reason for this part. Likewise, replacing the recursion is no promise about extremely deep trees, because Qt's own item destruction probably recurses.

Tests should exercise each relationship against both a top-level relative and a nested one, checking the resulting order through `Next` and `Previous`, including null at both ends. For removal, they should take out a parent with grandchildren that were added between unrelated nodes, then check the `Index` order and `Count` of what remains. A slot connected to `destroyed` on one of the nodes should see the final `Count` during `Remove` and zero during `Clear`.

@@ -3,6 +3,8 @@
  * nodes were added, which gives Index and key lookups; and byItem_, from item to node, which
  * signals and navigation use to map items back. A Node reads its text, expansion and selection
  * from its item. Navigation walks the item tree and maps each item it reaches back through nodeOf.
+ * Siblings answers for top-level items and children alike. Nodes leave both records before any of
+ * them is deleted.
  * TreeViewMembers owns the Nodes and relays item signals and viewport mouse events.
  */
 #include "treeview_members.h"
@@ -39,17 +41,46 @@
     return static_cast<int>(value);
 }
 
-int siblingCount(const QTreeWidgetItem &item)
-{
-    // Top-level items have no parent, so they are counted on the tree.
-    return item.parent() ? item.parent()->childCount() : item.treeWidget()->topLevelItemCount();
-}
-
-int positionAmongSiblings(const QTreeWidgetItem &item)
-{
-    // The const_cast is there because Qt's index lookups take a non-const pointer.
-    return item.parent() ? item.parent()->indexOfChild(const_cast<QTreeWidgetItem *>(&item))
-                         : item.treeWidget()->indexOfTopLevelItem(const_cast<QTreeWidgetItem *>(&item));
+// The items that share a parent with one item, itself included, in their order in the tree.
+// Top-level items have no parent, so the tree's invisible root stands in for it: it holds them as
+// any other item holds its children.
+class Siblings
+{
+public:
+    explicit Siblings(const QTreeWidgetItem &item)
+        : holder_(item.parent() ? *item.parent() : *item.treeWidget()->invisibleRootItem())
+    {
+    }
+
+    int count() const { return holder_.childCount(); }
+    int positionOf(const QTreeWidgetItem &item) const
+    {
+        // The const_cast is there because Qt's index lookup takes a non-const pointer.
+        return holder_.indexOfChild(const_cast<QTreeWidgetItem *>(&item));
+    }
+    // The item at a position, or null for a position outside the siblings.
+    QTreeWidgetItem *at(int position) const
+    {
+        return position < 0 || position >= count() ? nullptr : holder_.child(position);
+    }
+    // Puts a new item at a position; the items from there on move up by one.
+    void insert(int position, QTreeWidgetItem &item) const { holder_.insertChild(position, &item); }
+
+private:
+    QTreeWidgetItem &holder_;
+};
+
+// The item and every item below it, each parent before its children.
+std::vector<QTreeWidgetItem *> branchOf(QTreeWidgetItem &item)
+{
+    std::vector<QTreeWidgetItem *> branch { &item };
+    // The list grows while it is walked: each item reached adds its children at the end.
+    for (std::size_t reached = 0; reached < branch.size(); ++reached) {
+        const QTreeWidgetItem *parent = branch[reached];
+        for (int i = 0; i < parent->childCount(); ++i)
+            branch.push_back(parent->child(i));
+    }
+    return branch;
 }
 } // namespace
 
@@ -138,15 +169,12 @@
 {
     // Positions outside the siblings give null, so Previous of a first sibling, at position -1, is
     // null.
-    if (position < 0 || position >= siblingCount(item_))
-        return nullptr;
-    return nodes_.nodeOf(item_.parent() ? item_.parent()->child(position)
-                                        : nodes_.tree().topLevelItem(position));
+    return nodes_.nodeOf(Siblings(item_).at(position));
 }
 
 QObject *Node::sibling(int offset) const
 {
-    return siblingAt(positionAmongSiblings(item_) + offset);
+    return siblingAt(Siblings(item_).positionOf(item_) + offset);
 }
 
 QObject *Node::next() const
@@ -175,7 +203,7 @@
 
 QObject *Node::lastSibling() const
 {
-    return siblingAt(siblingCount(item_) - 1);
+    return siblingAt(Siblings(item_).count() - 1);
 }
 
 QString Node::fullPath() const
@@ -241,22 +269,21 @@
     if (!relative)
         return tree_.addTopLevelItem(&item);
     QTreeWidgetItem &other = relative->item();
-    if (relationship == TreeViewMembers::tvwChild)
-        return other.addChild(&item);
+    const Siblings siblings(other);
     // Positions are among the relative's siblings. With the relative at 2 of 4, tvwFirst gives 0,
     // tvwLast 4, tvwNext 3, and tvwPrevious 2, which pushes the relative to 3.
-    const int at = positionAmongSiblings(other);
-    int position = at; // tvwPrevious
-    if (relationship == TreeViewMembers::tvwFirst)
-        position = 0;
-    else if (relationship == TreeViewMembers::tvwLast)
-        position = siblingCount(other);
-    else if (relationship == TreeViewMembers::tvwNext)
-        position = at + 1;
-    if (other.parent())
-        other.parent()->insertChild(position, &item);
-    else
-        tree_.insertTopLevelItem(position, &item);
+    switch (relationship) {
+    case TreeViewMembers::tvwChild:
+        return other.addChild(&item);
+    case TreeViewMembers::tvwFirst:
+        return siblings.insert(0, item);
+    case TreeViewMembers::tvwLast:
+        return siblings.insert(siblings.count(), item);
+    case TreeViewMembers::tvwNext:
+        return siblings.insert(siblings.positionOf(other) + 1, item);
+    default: // tvwPrevious
+        return siblings.insert(siblings.positionOf(other), item);
+    }
 }
 
 QObject *Nodes::Add(const QVariant &Relative, const QVariant &Relationship, const QVariant &Key,
@@ -294,14 +321,19 @@
 
 void Nodes::forget(QTreeWidgetItem &item)
 {
-    // Children go first, so the nodes of a whole subtree are let go before their items go.
-    for (int i = 0; i < item.childCount(); ++i)
-        forget(*item.child(i));
-    // Items without a node are skipped.
-    if (Node *node = byItem_.take(&item)) {
-        order_.erase(std::find(order_.begin(), order_.end(), node));
-        delete node;
-    }
+    std::vector<Node *> gone;
+    for (const QTreeWidgetItem *each : branchOf(item)) {
+        // Items without a node are skipped.
+        if (Node *node = byItem_.take(each))
+            gone.push_back(node);
+    }
+    // A node whose item is no longer in byItem_ is one of those just taken, so a single pass drops
+    // them all and keeps the others in the order they were added.
+    std::erase_if(order_, [this](const Node *node) { return !byItem_.contains(&node->item()); });
+    // Neither record holds the nodes any more when the first is deleted. Going backwards deletes
+    // the nodes of children before their parent's.
+    for (auto node = gone.rbegin(); node != gone.rend(); ++node)
+        delete *node;
 }
 
 void Nodes::Remove(const QVariant &Index)
@@ -318,10 +350,11 @@
 
 void Nodes::Clear()
 {
-    // std::exchange empties order_ before the nodes are deleted.
+    // Both records are emptied before the first node is deleted, order_ by std::exchange, so
+    // nodeOf never gives a node that has gone.
+    byItem_.clear();
     for (Node *node : std::exchange(order_, {}))
         delete node;
-    byItem_.clear();
     // The items go only after every node that refers to them has been deleted.
     tree_.clear();
 }
